Several date tests pass even when the date functions are wrong. The DateAdd failures accept an error of any number, the "halves to even" case uses 1.5, which other rounding rules also take to 2, and the DateDiff table has no case that expects zero. A comment also says ISO texts lose their fraction of a second, although the runtime keeps it. Make these tests tell right from wrong: pin the invalid-argument error, the rounding, the boundary counting and the kept fraction, check that CDate agrees with ParseDate, and make failure messages name the failing input.

The common fault here is that checks state a rule in a comment and then assert something weaker. The functions under test have a documented contract: DateAdd rounds halves to even and raises 5 for an unknown interval or a result outside the years 100 to 9999, DateDiff counts boundaries crossed, and ParseDate keeps fractions of a second. A test that passes when one of these is broken gives false comfort, so I want each such check to fail when its rule is broken.

The DateAdd failures are the plainest case. Both use EXPECT_THROW with vb::Error, which is satisfied by any error number. If a result past year 9999 raised kErrOverflow, or an unknown interval raised kErrTypeMismatch, the present lines would still pass. A program's error handler chooses what to do by number, so the number is part of the behaviour, and it should be kErrInvalidProcedureCall in both situations.

To check a number, I need a way to run a call and learn what it raised. The code already does this elsewhere with a try block, an ADD_FAILURE and a catch that compares the number. Repeating that pattern for DateAdd would work, but a small helper, RaisedNumber, says it better: it returns the number of the vb::Error raised, or 0 when the call raises nothing. Zero is not one of the runtime's named error numbers, so a missing error shows up as a plain mismatch in EXPECT_EQ.

RaisedNumber catches only vb::Error. Any other exception still escapes to the test framework and fails the test, which is what the handwritten blocks do as well. I make it a template over the callable, so that a lambda can be passed directly and <functional> is not needed.

Two of the existing try blocks have a weakness of their own. In the CDate loop over bad texts and in the DateSerial loop over extreme arguments, the input is named only when no error is raised. When an error with the wrong number arrives, EXPECT_EQ reports two numbers and nothing about which text or triple caused them. With the helper, both outcomes reach the same assertion, and the input is streamed to it. For a triple such as {-1, 1, 1}, a wrong number is then reported together with -1/1/1. The checks themselves are no looser, because the required number is the same and a missing error still fails.

The rounding case needs a value that separates the rules. At present {"D", 1.5} expects 02/02/2008 23:30:00, two days after the start of 31/01/2008 23:30. Rounding halves to even gives 2, but rounding halves away from zero also gives 2, so the row cannot prove what its comment says. With 2.5, halves to even gives 2 and the same 02/02/2008, while rounding away from zero gives 3 and 03/02/2008. That row fails under the wrong rule.

One discriminating value is still thin, so I add its neighbours. An interval count of 0.5 must leave the date where it is, and -1.5 and -2.5 must both go back two days to 29/01/2008. The negative pair catches an implementation that adds a half and takes the floor, since that gives -1 for -1.5. The value 2.6 must reach 03/02/2008, so truncation does not slip through either.

The same table is the right place for month steps that go backwards, since its rows for time units already go both ways. Two months back from 31 January 2008 is 30 November 2007: the step crosses a new year and the day has to be cut. One quarter back is 31 October 2007, where nothing is cut. I write some of these intervals in capitals, because names are accepted in any case. A step of 7991 years lands in 9999 and must still be accepted, which sets the accepted side of the upper limit next to the refused one.

For the refused results, I want both directions and more than one kind of interval. A step of 9000 years gives 11008, and -3000 years gives a negative year. Large month and quarter steps reach 12008. Day steps are worth testing separately, because they probably go through the serial and not through calendar fields: 3000000 days from serial 39478 passes 2958465, the last day of 9999, and -700000 days gives about -660522, which is before -657434, the first day of year 100. All of them must raise kErrInvalidProcedureCall.

I deliberately leave out a result in the years 0 to 99. DateSerial reads such years as two-digit years, so how DateAdd treats them deserves its own look at the implementation. The values I chose are clear of that area and follow directly from the documented range.

DateDiff has the opposite kind of gap. Its rows show that a short span across a boundary counts, as with 31 March to 1 April, which is one quarter. None of them shows that a long span without a boundary counts as nothing. An implementation that divides the elapsed time by the unit and rounds up returns 1 for that quarter row and passes. For 1 January to 31 December 2008 with "yyyy" it also returns 1, while the correct answer is 0. The rows that expect 0 for years, quarters, months, days and hours close that hole.

The two week intervals need the same care, since "w" and "ww" are easy to mix up. From Saturday 1 March to Friday 14 March 2008 there are 13 days, so "w" gives 1 whole week, but two Sundays, 2 and 9 March, are crossed, so "ww" gives 2. Sunday 2 March to Saturday 8 March gives 0 for "ww", because the starting Sunday is not crossed. I also add reversed pairs whose elapsed time is under one unit, which must give -1 and not 0. As intervals now appear several times, the message has to show both dates as well as the interval name.

The comment about ISO texts is simply wrong: the runtime keeps fractions of a second. Show formats with "dd/mm/yyyy hh:mm:ss", so a fraction never appears in the compared text, and the loss the comment describes belongs to the display. Changing Show's pattern would not suit the other expectations, so I check the serial directly. For "2008-03-05 14:07:00.250" the serial must lie 0.25/86400 of a day, about 0.0000029, above that of 14:07:00. I allow a tolerance of a tenth of a millisecond, which is far above double rounding near 39512 and far below the fraction. A parser that drops the fraction passes the text comparison today and fails this one.

Finally, the loop over good texts checks ParseDate and IsDate but never calls CDate, although CDate is documented to read the same texts. I compare its serial with the one from ParseDate using EXPECT_DOUBLE_EQ, which would also reveal a fraction lost on only one of the two routes. The IsDate check gains the text in its message for the same reason as the error checks. Every expectation rests on the documented contract or on calendar arithmetic, so the tests should pass with the runtime as it stands, though they still have to be built and run to confirm that.

@@ -13,6 +13,18 @@
 // Shows every date through one fixed day-first pattern, so each expectation compares a single text
 // form.
 QString Show(vb::Date d) { return vb::Format(vb::Variant(d), QStringLiteral("dd/mm/yyyy hh:mm:ss")); }
+
+// Runs the call and gives the number of the vb::Error it raises, or 0 when it raises none, so that
+// one comparison covers both a missing error and a wrong one.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ClockFixture : public ::testing::Test {
 protected:
@@ -34,8 +46,9 @@
 TEST_F(ClockFixture, ReadsDayFirstIsoAndTimeTexts) {
     struct Case { const char16_t* text; const char16_t* expected; };
     // Two-digit years split between 29 and 30: 29 becomes 2029 and 30 becomes 1930. A missing year
-    // takes the clock's 2008. ISO texts are year-first and lose their fraction of a second. A time
-    // alone lands on day zero, 30/12/1899.
+    // takes the clock's 2008. ISO texts are year-first. Show stops at whole seconds, so a fraction
+    // of a second is kept but not seen here; KeepsFractionsOfASecond checks it. A time alone lands
+    // on day zero, 30/12/1899.
     const Case cases[] = {
         {u"05/03/2008", u"05/03/2008 00:00:00"},
         {u" 5/3/2008 ", u"05/03/2008 00:00:00"},
@@ -58,8 +71,30 @@
         vb::Date d;
         ASSERT_TRUE(vb::ParseDate(text, &d)) << text.toStdString();
         EXPECT_EQ(Show(d), QString::fromUtf16(c.expected)) << text.toStdString();
-        // Every text that ParseDate accepts must also pass IsDate.
-        EXPECT_TRUE(vb::IsDate(text));
+        // Every text that ParseDate accepts must also pass IsDate, and CDate must read the same
+        // date from it.
+        EXPECT_TRUE(vb::IsDate(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(vb::CDate(text).serial, d.serial) << text.toStdString();
+    }
+}
+
+TEST(ParseDate, KeepsFractionsOfASecond) {
+    // The fraction is read from the serial itself, since Show's pattern has no place for it.
+    const double whole = vb::DateSerial(2008, 3, 5).serial + vb::TimeSerial(14, 7, 0).serial;
+    constexpr double kSecond = 1.0 / 86400;
+    // A tenth of a millisecond: far below the fractions, far above the rounding of a double.
+    constexpr double kTolerance = kSecond / 10000;
+    struct Case { const char16_t* text; double fraction; };
+    const Case cases[] = {
+        {u"2008-03-05 14:07:00", 0.0},
+        {u"2008-03-05 14:07:00.250", 0.25},
+        {u"2008-03-05 14:07:00.750", 0.75},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        vb::Date d;
+        ASSERT_TRUE(vb::ParseDate(text, &d)) << text.toStdString();
+        EXPECT_NEAR(d.serial, whole + c.fraction * kSecond, kTolerance) << text.toStdString();
     }
 }
 
@@ -74,12 +109,8 @@
         EXPECT_FALSE(vb::IsDate(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
         // For each of these texts, CDate must raise the type-mismatch error rather than return a
         // value.
-        try {
-            vb::CDate(QString::fromUtf16(t));
-            ADD_FAILURE() << "CDate read " << QString::fromUtf16(t).toStdString();
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::kErrTypeMismatch);
-        }
+        EXPECT_EQ(RaisedNumber([&] { vb::CDate(QString::fromUtf16(t)); }), vb::kErrTypeMismatch)
+            << "CDate of \"" << QString::fromUtf16(t).toStdString() << "\"";
     }
     // IsDate looks at the Variant's kind: the number 39512 is not a date, while the same serial
     // held as a Date is one.
@@ -133,13 +164,35 @@
         {"n", -30, u"31/01/2008 23:00:00"},
         {"s", 1800, u"01/02/2008 00:00:00"},
         {"D", 1.5, u"02/02/2008 23:30:00"},    // the number is rounded, halves to even
+        {"d", 2.5, u"02/02/2008 23:30:00"},    // 2, where halves away from zero would give 3
+        {"d", 0.5, u"31/01/2008 23:30:00"},
+        {"d", -1.5, u"29/01/2008 23:30:00"},
+        {"d", -2.5, u"29/01/2008 23:30:00"},
+        {"d", 2.6, u"03/02/2008 23:30:00"},    // rounded, not truncated
+        {"M", -2, u"30/11/2007 23:30:00"},     // back over the new year, the day cut again
+        {"Q", -1, u"31/10/2007 23:30:00"},
+        {"YYYY", 1, u"31/01/2009 23:30:00"},
+        {"yyyy", 7991, u"31/01/9999 23:30:00"},   // the last year a result may fall in
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(vb::DateAdd(QString::fromLatin1(c.interval), c.n, d)), QString::fromUtf16(c.expected))
             << c.interval << " " << c.n;
-    // An unknown interval raises, and so does a result past year 9999: 2008 + 9000.
-    EXPECT_THROW(vb::DateAdd(QStringLiteral("x"), 1, d), vb::Error);
-    EXPECT_THROW(vb::DateAdd(QStringLiteral("yyyy"), 9000, d), vb::Error);
+    // An unknown interval raises the invalid-argument error, and so does a result outside the years
+    // 100 to 9999, on either side and whatever the interval.
+    struct Refused { const char* interval; double n; };
+    const Refused refused[] = {
+        {"x", 1},
+        {"yyyy", 9000},       // 2008 + 9000
+        {"yyyy", -3000},      // a negative year
+        {"m", 120000},        // 10000 years, in months
+        {"q", 40000},         // and in quarters
+        {"d", 3000000},       // past serial 2958465, the last day of 9999
+        {"d", -700000},       // before serial -657434, the first day of 100
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(RaisedNumber([&] { vb::DateAdd(QString::fromLatin1(r.interval), r.n, d); }),
+                  vb::kErrInvalidProcedureCall)
+            << r.interval << " " << r.n;
 }
 
 TEST(DateArithmetic, DateDiffCountsBoundaries) {
@@ -162,9 +215,25 @@
         {"w", at(2008, 3, 1), at(2008, 3, 14), 1},
         {"ww", at(2008, 3, 1), at(2008, 3, 2), 1},     // Saturday to Sunday crosses a week
         {"q", at(2008, 3, 31), at(2008, 4, 1), 1},
+        // A span that stays inside one unit crosses nothing, however long it is.
+        {"yyyy", at(2008, 1, 1), at(2008, 12, 31), 0},
+        {"q", at(2008, 1, 1), at(2008, 3, 31), 0},
+        {"m", at(2008, 1, 1), at(2008, 1, 31), 0},
+        {"d", at(2008, 1, 1), at(2008, 1, 1, 23, 59), 0},
+        {"h", at(2008, 1, 1, 10), at(2008, 1, 1, 10, 59), 0},
+        // "w" needs seven full days; "ww" counts the Sundays after the first date.
+        {"w", at(2008, 3, 1), at(2008, 3, 7), 0},
+        {"w", at(2008, 3, 1), at(2008, 3, 8), 1},
+        {"ww", at(2008, 3, 2), at(2008, 3, 8), 0},     // Sunday to Saturday of one week
+        {"ww", at(2008, 3, 1), at(2008, 3, 14), 2},    // 2 and 9 March
+        // Backwards, a boundary counts as -1 even when less than one unit has elapsed.
+        {"d", at(2008, 1, 2, 1), at(2008, 1, 1, 23), -1},
+        {"m", at(2008, 2, 1), at(2008, 1, 31), -1},
+        {"YYYY", at(2009, 1, 1), at(2008, 12, 31), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vb::DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.expected) << c.interval;
+        EXPECT_EQ(vb::DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.expected)
+            << c.interval << " from " << Show(c.a).toStdString() << " to " << Show(c.b).toStdString();
 }
 
 TEST(DateParts, FieldsAndSerials) {
@@ -194,12 +263,8 @@
     // Each triple lands outside the years 100 to 9999 or overflows while carrying; none of them
     // may wrap into a valid date.
     for (const auto& e : extremes) {
-        try {
-            vb::DateSerial(e[0], e[1], e[2]);
-            ADD_FAILURE() << "no error for " << e[0] << "/" << e[1] << "/" << e[2];
-        } catch (const vb::Error& err) {
-            EXPECT_EQ(err.number(), vb::kErrInvalidProcedureCall);
-        }
+        EXPECT_EQ(RaisedNumber([&] { vb::DateSerial(e[0], e[1], e[2]); }), vb::kErrInvalidProcedureCall)
+            << "DateSerial of " << e[0] << "/" << e[1] << "/" << e[2];
     }
     // 25 hours from day zero carries into the next day, 31/12/1899 01:00.
     EXPECT_EQ(vb::Format(vb::Variant(vb::TimeSerial(25, 0, 0)), QStringLiteral("dd/mm/yyyy hh:mm")),
